open() can damage a file and then refuse the call. Asking for text mode with buffering=0 raises ValueError, but only after the file has been opened, so with "w" its old content is already gone. That combination should be refused, with the same ValueError, before the file is touched, even where opening the file would also have failed. Separately, when the file system reports a preferred block size that is zero, negative or too large for an int, open() should use its default buffer size instead of failing or quietly returning an unbuffered binary stream.

The order of work in io_open is the root of the problem. It constructs the FileIO object first and looks at the buffering argument afterwards. The test that raises "can't have unbuffered text I/O" is the last step before the buffered class is chosen, although it needs just two facts, the binary flag and the buffering value. Both are known before any file is opened.

Take open("log.txt", "w", 0) on a file with content. Under the present lines, rawmode is "w", so constructing the raw stream presumably truncates the file at once. Then isatty is asked, line_buffering comes out false because buffering is neither 1 nor negative, and the fstat block is skipped. The value 0 reaches the final test, binary is false, and the caller gets ValueError with an empty file left behind. If the file did not exist, the failed call probably leaves a new empty one.

A descriptor suffers in a similar way. When file is a number and closefd is true, the raw stream owns that descriptor from the moment it is constructed. The error return destroys the Ref that holds the raw stream, and its finaliser most likely closes the descriptor. The caller then has both an exception and a dead descriptor. Refusing the arguments before the raw stream exists leaves the descriptor alone.

So the unbuffered text test moves up among the other argument checks, next to the ones that compare binary with encoding, errors and newline. Its condition becomes !binary && buffering == 0. The checks after it that involve encoding and its companions require binary, so the two groups can never both apply to one call, and their relative order does not matter. The exception class and the message text stay as they are.

There is one visible shift in which error wins. Today, reading a missing file in text mode with buffering=0 fails in the raw layer, probably with IOError, because that layer runs first. After the change the same call gives ValueError. I think that is right, since the call is wrong whatever the state of the disk, and the error no longer depends on whether the file happens to exist.

The second weakness is in how the default size is picked. When buffering is 1 or negative, the code stores ZV_IO_DEFAULT_BUFFER_SIZE and then overwrites it with static_cast<int>(st.st_blksize) whenever fstat succeeds. Nothing checks that value. Because the tests for negative and zero sizes come after the overwrite, they judge a number the caller never supplied.

With a reported block size of 0, a plain open(name) in text mode ends in "can't have unbuffered text I/O", though the caller asked for no such thing. The same call with "rb" returns the bare raw stream instead of a buffered reader. With 3221225472, the conversion to a 32-bit int gives -1073741824 on the usual platforms, and the caller sees "invalid buffering size". Such values are unusual, but they come from the file system, and the default already stands by for a failing fstat.

Under the new lines the block size is held in a long long and used only if it is above 0 and at most INT_MAX. Otherwise the size stays at the default, which is 8192. Both examples above therefore open normally with an 8192-byte buffer, while a common report of 4096 still gives 4096. I keep a reported size of 1 as it is, because it is a valid positive size and works today, so there is no reason to alter it. INT_MAX brings in climits as a direct include.

That leaves the "invalid buffering size" error without a case. A negative argument is always replaced by a default, so the test could fire only on a bad block size, and such a size is no longer accepted. Keeping it would suggest that a caller can trigger it, so I drop it. A negative buffering argument still means that open() chooses, exactly as now.

I considered only moving the zero test and clamping the block size in place. That would work, but io_open would go on reusing buffering for two meanings, the caller's request and the final size. The present comment about line_buffering has to warn that it must be computed before the overwrite for exactly that reason. A helper, resolve_buffering, takes the request by value and fills a small struct with the size and the line flag, so the request is never overwritten and the ordering trap disappears.

The helper asks the raw stream only what it needs to know. A size above 1 is returned directly. A request of 1 means line buffering whatever the stream says, so isatty is asked only for a negative request. Today isatty is called every time and its answer is ignored in those other cases, so the result is the same. Both isatty and fileno return a number where -1 is an error only with an exception set, and ask_raw holds that rule once instead of twice.

After the early check, a zero that reaches the point after the raw stream is constructed must belong to binary mode. The code there can simply return the raw stream, and resolve_buffering never sees a zero. I also create modeobj before the raw stream. It is only a string made from the mode, and if that allocation fails it is better to fail while the file is still untouched. The attribute set on the text wrapper still receives the same text.

I don't try to promise that every failed open leaves the file alone. The buffered object and the text wrapper are still constructed over an open raw stream, and an encoding that the wrapper rejects would surface there. Checking that earlier would mean duplicating the wrapper's own rules in io_open, and the two copies could drift apart. The checks that move are those io_open already owns.

A test should write some bytes to a file, call open with "w" and buffering=0, expect ValueError, and then confirm that the bytes are still there. A second should do the same with a path that does not exist and confirm that nothing is created. A third can pass a descriptor and check that it is still usable after the refusal. Binary mode with buffering=0 should still give a FileIO, and buffering=1 should still give a line-buffered text stream. The block size fallback is harder to reach without a special file system, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 // The _io module: its definition and state, the shared names and checks of the stream
 // layers, BlockingIOError, UnsupportedOperation and open(), which stacks the layers.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -61,6 +62,46 @@
 
 // ---- open -------------------------------------------------------------------------------
 
+// How the layers above the raw stream buffer: the size for the buffered object, and whether the
+// text wrapper is line buffered.
+struct Buffering {
+    int size;
+    bool line;
+};
+
+// Calls a method of the raw stream that answers with a number. The answer -1 is an error only when
+// an exception is also set.
+int ask_raw(ZvObject* raw, ZvObject* name, long* answer) {
+    Ref res = Ref::steal(ZvObject_CallMethodObjArgs(raw, name, nullptr));
+    if (!res) return -1;
+    *answer = ZvLong_AsLong(res.get());
+    return *answer == -1 && ZvErr_Occurred() ? -1 : 0;
+}
+
+// Works out the buffering from the argument of open, which is not zero here: io_open settles that
+// case itself. A value above 1 is the size. Neither 1 nor a negative value is one, so the file's
+// preferred block size is used, or the default if fstat fails or reports no usable size.
+int resolve_buffering(ZvObject* raw, int requested, Buffering* out) {
+    out->size = requested;
+    out->line = requested == 1;
+    if (requested > 1) return 0;
+    // A negative value leaves the choice to us, and a terminal then gets line buffering.
+    if (requested < 0) {
+        long tty = 0;
+        if (ask_raw(raw, _ZvIO_str_isatty, &tty) < 0) return -1;
+        out->line = tty != 0;
+    }
+    long fd = -1;
+    if (ask_raw(raw, _ZvIO_str_fileno, &fd) < 0) return -1;
+    out->size = ZV_IO_DEFAULT_BUFFER_SIZE;
+    struct stat st;
+    if (fstat(static_cast<int>(fd), &st) == 0) {
+        long long block = st.st_blksize;
+        if (block > 0 && block <= INT_MAX) out->size = static_cast<int>(block);
+    }
+    return 0;
+}
+
 ZvObject* io_open(ZvObject*, ZvObject* args, ZvObject* kwds) {
     static const char* kwlist[] = {"file", "mode", "buffering", "encoding", "errors", "newline", "closefd",
                                    nullptr};
@@ -130,6 +171,12 @@
         ZvErr_SetString(ZvExc_ValueError, "must have exactly one of read/write/append mode");
         return nullptr;
     }
+    // Text needs a buffered object beneath it. This is refused here, before the raw stream exists,
+    // because opening that can already create or truncate the file.
+    if (!binary && buffering == 0) {
+        ZvErr_SetString(ZvExc_ValueError, "can't have unbuffered text I/O");
+        return nullptr;
+    }
     // Encoding, errors and newline matter to the text wrapper alone, which binary mode does not
     // build. Giving one of them is therefore reported instead of being ignored.
     if (binary && encoding) {
@@ -145,57 +192,27 @@
         return nullptr;
     }
 
+    // Keeps the mode as the caller wrote it, for the attribute set on the text wrapper at the end.
+    // It is made before the raw stream, so a failure here leaves the file untouched.
+    Ref modeobj = Ref::steal(ZvUnicode_FromString(mode));
+    if (!modeobj) return nullptr;
+
     Ref raw = Ref::steal(ZvObject_CallFunction(as_obj(&ZvFileIO_Type), "Osi", file, rawmode, closefd));
     if (!raw) return nullptr;
-    // Keeps the mode as the caller wrote it, for the attribute set on the text wrapper at the end.
-    // It is made before rawmode's shortened form is all that the layers know.
-    Ref modeobj = Ref::steal(ZvUnicode_FromString(mode));
-    if (!modeobj) return nullptr;
-
-    long isatty;
-    {
-        Ref res = Ref::steal(ZvObject_CallMethodObjArgs(raw.get(), _ZvIO_str_isatty, nullptr));
-        if (!res) return nullptr;
-        // The answer is read as a number, so -1 is an error only when an exception is also set.
-        isatty = ZvLong_AsLong(res.get());
-        if (isatty == -1 && ZvErr_Occurred()) return nullptr;
-    }
-
-    // Has to be worked out before the next block, which overwrites buffering and with it the
-    // difference between 1, a negative value and a real size. Line buffering is on for an explicit
-    // 1, or for a terminal when no size was chosen.
-    bool line_buffering = buffering == 1 || (buffering < 0 && isatty);
-    // Neither 1 nor a negative value is a buffer size, so both are replaced. The default is put in
-    // first and the file's preferred block size takes over if fstat succeeds; a failing fstat is
-    // no error and leaves the default in place.
-    if (buffering == 1 || buffering < 0) {
-        buffering = ZV_IO_DEFAULT_BUFFER_SIZE;
-        Ref res = Ref::steal(ZvObject_CallMethodObjArgs(raw.get(), _ZvIO_str_fileno, nullptr));
-        if (!res) return nullptr;
-        long fd = ZvLong_AsLong(res.get());
-        if (fd == -1 && ZvErr_Occurred()) return nullptr;
-        struct stat st;
-        if (fstat(static_cast<int>(fd), &st) == 0) buffering = static_cast<int>(st.st_blksize);
-    }
-    if (buffering < 0) {
-        ZvErr_SetString(ZvExc_ValueError, "invalid buffering size");
-        return nullptr;
-    }
-
-    // Zero means no buffer. In binary mode the raw stream itself is the result, while text needs a
-    // buffered object beneath it and is refused.
-    if (buffering == 0) {
-        if (binary) return raw.release();
-        ZvErr_SetString(ZvExc_ValueError, "can't have unbuffered text I/O");
-        return nullptr;
-    }
+
+    // Zero means no buffer, and the raw stream itself is the result. The mode is binary here, as
+    // text was refused above.
+    if (buffering == 0) return raw.release();
+
+    Buffering chosen;
+    if (resolve_buffering(raw.get(), buffering, &chosen) < 0) return nullptr;
 
     // Updating is tested first because "r+", "w+" and "a+" all need a buffer that both reads and
     // writes. After that, "w" and "a" share the writer, and what remains is a reader.
     ZvTypeInstance* cls = updating                ? &ZvBufferedRandom_Type
                           : (writing || appending) ? &ZvBufferedWriter_Type
                                                    : &ZvBufferedReader_Type;
-    Ref buffer = Ref::steal(ZvObject_CallFunction(as_obj(cls), "Oi", raw.get(), buffering));
+    Ref buffer = Ref::steal(ZvObject_CallFunction(as_obj(cls), "Oi", raw.get(), chosen.size));
     if (!buffer) return nullptr;
     // From here the buffer stands for the whole stack, so the local hold on the raw stream is
     // given up.
@@ -205,7 +222,7 @@
     // Null encoding, errors or newline are passed through the "s" codes as they are, which leaves
     // the choice of defaults to the wrapper.
     Ref wrapper = Ref::steal(ZvObject_CallFunction(as_obj(&ZvTextIOWrapper_Type), "Osssi", buffer.get(),
-                                                   encoding, errors, newline, line_buffering ? 1 : 0));
+                                                   encoding, errors, newline, chosen.line ? 1 : 0));
     if (!wrapper) return nullptr;
     buffer.reset();
     // Stores the caller's mode text, so a file opened with "rU" shows "rU" and not the "r" given
